When an argument contains a character that Windows-1252 lacks, the usage error quotes the argument and gives only the code point. For a pasted minus sign, typographic space or zero-width mark, the quoted text looks correct, so the user cannot tell what to retype. For common characters of these kinds, the message should also say which character is at fault and what it looks like.

ArgToAnsi raises TUsageError when the argument is well-formed UTF-8 but holds a character the code page lacks. The message names the option, quotes AArg and adds the code point from DescribeCode. That is enough for a character that is visibly foreign. It is poor help when the character prints like an ASCII one or does not print at all, because the quoted argument then looks exactly like what the user meant to type. Main.cpp passes values such as --seqno, --codepage and --against through this function, and short values like these are probably often pasted from a document or a web page.

Take --seqno with the digits 12, a U+2212 minus sign and the digits 34. Today the message ends with "holds U+2212, which Windows-1252 cannot hold", and the quoted value looks like 12-34 with an ordinary hyphen. I want the same sentence to continue with "; character 3 looks like "-"", so the user knows what to retype and where. Similarly, a zero-width space after 12 gives "; character 3 is invisible", which explains an argument that seems to have nothing wrong with it.

The position comes from the fault itself: TCharsetFault carries FOffset, the byte offset of the rejected character. Printing that number directly would mislead, because an accented letter earlier in the argument takes two bytes in UTF-8. With é followed by U+200B the offset is 2, but the user counts the second character. vcl::UTF8CharCount on the text before the offset, plus one, gives the number the user expects. That prefix has already been converted without a fault, so it is well-formed and the count is reliable.

I considered putting the explanation into DescribeCode, but Po.cpp also builds its messages from that function, and those should not change because of a command-line concern. A small file-local function that ArgToAnsi alone consults keeps the effect where the need is. I also prefer appending to the sentence over rewording it: the existing text stays intact as a prefix, and a character outside the table gets exactly the message it gets today. Substituting the ASCII character silently would be wrong, since the tool would then look up a value that the user did not give.

The table should stay short: hyphens and the minus sign, a few spaces of other widths, and the marks that tend to come along with copied text. The en dash does not belong in it, because Windows-1252 has that character and it never reaches the error. Letters from other alphabets that resemble Latin ones stay out too; that list would be long and depends on the font. Malformed input returns before the message is built, so it is unaffected. A test should pin down the U+2212 message, an invisible mark after an accented letter to prove that characters are counted and not bytes, and a plainly foreign letter whose message has no addition.

@@ -41,6 +41,36 @@
   return true;
 }
 
+namespace {
+
+// What to say of a character that Windows-1252 lacks and that prints like an ASCII one or not at
+// all, so that a text quoted in a message looks right; empty for the other characters.
+std::string LookAlikeHint(uint32_t ACode) {
+  switch (ACode) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+      return "looks like \"-\"";
+    case 0x2002:  // en space
+    case 0x2003:  // em space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return "looks like a space";
+    case 0x200B:  // zero width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x202A:  // left-to-right embedding
+    case 0x202C:  // pop directional formatting
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte-order mark
+      return "is invisible";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
+
 std::string DescribeCode(uint32_t ACode) {
   if (ACode == 0xFFFFFFFFu) return "a malformed UTF-8 sequence";
   char buf[32];
@@ -54,8 +84,15 @@
   if (Utf8ToAnsi(AArg, out, fault)) return out;
   // Malformed input is taken as already being in the code page, such as a lone E9 byte.
   if (fault.FCode == 0xFFFFFFFFu) return AArg;
-  throw TUsageError(std::string(AWhat) + " \"" + AArg + "\" holds " + DescribeCode(fault.FCode) +
-                    ", which Windows-1252 cannot hold");
+  std::string message = std::string(AWhat) + " \"" + AArg + "\" holds " +
+                        DescribeCode(fault.FCode) + ", which Windows-1252 cannot hold";
+  const std::string hint = LookAlikeHint(fault.FCode);
+  if (!hint.empty()) {
+    // FOffset counts bytes; the user counts characters, from 1.
+    const size_t before = vcl::UTF8CharCount(std::string_view(AArg).substr(0, fault.FOffset));
+    message += "; character " + std::to_string(before + 1) + " " + hint;
+  }
+  throw TUsageError(message);
 }
 
 std::string Visible(std::string_view AText) {
